mergeMultiSize ties each working icon to its place in the multi-size file only by matching array positions across two loops, so a slip in either loop would silently write an image to the wrong slot. Keep each size, source and offset together, with results unchanged.

mergeMultiSize works in two passes. The first reads the directory entry for each Size and stores the offset in offsets, choosing the element with size == Size::x16 ? 0 : 1. The second builds two std::pair values by hand, joining offsets[0] to workingIcon16 and offsets[1] to workingIcon32. Nothing but those positions says which offset belongs to which source. There is also a second numbering close by, because the entry is located through multiSizeIndex(size), which gives 0 and 2. If somebody swaps the positions in one loop, the code still compiles and copies an image over the wrong slot.

I want one small record per image that holds its size, its working icon and its offset, declared inside the function because nothing else needs it. The first loop fills in the offset of the record it is checking, and the second loop copies from the same record, so the ternary and the pairs both go. Merging the two loops would be shorter, but then the 16 image could already be written when the 32 entry turns out to be bad. The header promises that refused buffers are left untouched, so checking and copying stay separate.

Take a directory whose 16 entry gives offset 186 and whose 32 entry gives 3754, both with the right lengths and inside the file. Today offsets becomes {186, 3754}, and the second loop pairs 186 with workingIcon16 and 3754 with workingIcon32. With the records, the x16 one holds workingIcon16 and 186, and the x32 one holds workingIcon32 and 3754, so the same bytes go to the same places. If the 32 image runs past the end of the file, the first loop returns false before any copy, both now and afterwards.

The size checks on the two working icons come before all this and stay as they are, so passing the icons in swapped order is still refused. The signature does not change, so the caller in the conversion code is unaffected. The existing tests already cover swapped icons and a cut file. A useful test pins down that each image lands at its own entry's offset, and that a bad 32 entry leaves the 16 image unchanged.

@@ -205,9 +205,15 @@
   if (!isMultiSizeIcon(multiSizeIcon) || !isWorkingIconOf(workingIcon16, Size::x16) ||
       !isWorkingIconOf(workingIcon32, Size::x32))
     return false;
-  // Where the two images lie, as the directory says, checked before anything is written.
-  std::array<std::size_t, 2> offsets{};
-  for (Size size : {Size::x16, Size::x32}) {
+  // A working icon and where its image goes in the file, as the directory says.
+  struct Replacement {
+    Size size;
+    ByteView workingIcon;
+    std::size_t offset = 0;  // set once the directory entry has been checked
+  };
+  std::array<Replacement, 2> replacements{{{Size::x16, workingIcon16}, {Size::x32, workingIcon32}}};
+  for (Replacement& replacement : replacements) {
+    const Size size = replacement.size;
     const std::size_t entry = fileHeaderLength + directoryEntryLength * multiSizeIndex(size);
     const auto length = le::read32(multiSizeIcon, entry + 8);
     const auto offset = le::read32(multiSizeIcon, entry + 12);
@@ -217,13 +223,13 @@
     if (!length || !offset || *length != alphaImageDataLength(side(size)) || multiSizeIcon[entry] != side(size) ||
         !le::fits(multiSizeIcon, *offset, *length))
       return false;
-    offsets[size == Size::x16 ? 0 : 1] = *offset;
-  }
-  for (const auto& [offset, source] : {std::pair{offsets[0], workingIcon16}, std::pair{offsets[1], workingIcon32}}) {
+    replacement.offset = *offset;
+  }
+  for (const Replacement& replacement : replacements) {
     // The working icon's bytes from alphaWorkingImageData on (info header, colour rows and mask)
     // are copied unchanged over the slot the directory named.
-    const auto image = source.subspan(alphaWorkingImageData);
-    std::copy(image.begin(), image.end(), multiSizeIcon.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto image = replacement.workingIcon.subspan(alphaWorkingImageData);
+    std::copy(image.begin(), image.end(), multiSizeIcon.begin() + static_cast<std::ptrdiff_t>(replacement.offset));
   }
   return true;
 }
